The restored rectangle of a window is wrong in two situations. A tool window's normal placement is in screen coordinates, yet it is shifted by the task bar space as if it were in workspace coordinates, both when it is read and when it is set. For other windows, reading takes the task bars of the monitor the window is on at present, even when its normal rectangle lies on another monitor, as it can with a maximised window. Reading and setting should agree with where Windows really puts the window. Results for ordinary windows on their own monitor must stay as they are.

RestoredRect reads the window's placement, takes rcNormalPosition and adds the offset that WorkspaceOffset computes for a monitor. SetRestoredRect does the reverse: it starts from a screen rectangle, subtracts an offset and passes the result to SetWindowPlacement. The offset is the space between the monitor's corner and its work area, so it is non-zero only where a task bar or similar bar stands at the top or left. With the bar at the bottom or right, both functions are right by accident in the cases I want to mend, and that makes the faults easy to overlook.

The first fault concerns tool windows. Win32 documents rcNormalPosition as workspace coordinates for a top-level window without WS_EX_TOOLWINDOW, and as screen coordinates for one that has this style. Neither function looks at the style, so both apply the offset to a rectangle that must not have it.

Take a monitor with a bar 40 pixels high at the top and a tool window whose normal position has a top of 100. Windows reports 100, and RestoredRect returns 140. In the other direction, SetRestoredRect with a top of 100 stores 60, and the window comes back at 60, partly higher than it was asked to be. With the style taken into account, the reading gives 100 and the stored value is 100.

This fault hides itself in a round trip. Setting 100 stores 60, and reading then adds 40 and returns 100, so a check that only compares what was set with what is read passes while the window stands in the wrong place. Each direction therefore has to be right by itself, and I cannot rely on the two being mirror images of each other.

The second fault is in the choice of monitor. SetRestoredRect picks the monitor from the rectangle, and its comment explains why: the move may lead to another monitor with other task bars. RestoredRect picks it with MonitorFromWindow, which is the monitor the window occupies now. For a minimised or normal window the two usually agree. For a maximised window they can differ, because the maximised window covers one monitor while its normal rectangle may lie on another.

Suppose monitor A covers 0 to 1920 horizontally with its bar at the bottom, and monitor B covers 1920 to 3840 with a bar of 40 pixels at the top. Both are 1080 pixels high. A window is maximised on B, and its normal rectangle is {200, 100, 900, 770}, which lies on A. The offset on A is {0, 0}, so the stored value is the same rectangle. RestoredRect uses B's offset and returns {200, 140, 900, 810}, which is 40 pixels too low.

The obvious cure is to call MonitorFromRect in RestoredRect as well, but the rectangle at hand there is in workspace coordinates, and MonitorFromRect expects screen coordinates. Near the border of two monitors, the missing 40 pixels can tip the larger part of the rectangle onto the wrong one. I would replace an error for maximised windows with an error near borders, so I do not want that shortcut.

Instead I define the reading as the inverse of the writing. ToWorkspace subtracts the offset of the monitor the screen rectangle lies on. FromWorkspace tries the monitors in turn: it adds a monitor's offset and accepts the result only if MonitorFromRect then names that same monitor. An accepted rectangle is thus one that ToWorkspace turns back into the stored value. In the example, B gives {200, 140, 900, 810}, which lies on A, so B is rejected. A gives {200, 100, 900, 770}, which lies on A, and that is returned.

The order of the attempts matters, because two monitors can both pass. Let a monitor without a bar end at y 0 and another begin there with a 40 pixel bar at its top. A screen rectangle from -330 to 340 lies mostly on the lower one and is stored as -370 to 300. Read with the lower monitor's offset it is accepted, but with the upper one's offset of 0 it is accepted too, as 370 pixels then lie above the border and 300 below. Nothing in the stored value settles this, so the window's present monitor goes first. That also means that whenever the present monitor passes, the result is exactly what RestoredRect gives today.

It is also possible that no monitor passes, for a stored value that ToWorkspace would not produce from any screen rectangle under the current arrangement, for example after the task bars have moved. In that case FromWorkspace falls back on the present monitor's offset, which is again today's answer. A rectangle outside every monitor needs no branch of its own, because both directions ask for the nearest monitor with MONITOR_DEFAULTTONEAREST.

The monitors come from EnumDisplayMonitors through a plain CALLBACK function that appends to a vector. I prefer a named function to a lambda, since converting a lambda to a stdcall function pointer does not work with every compiler for 32-bit Windows. The present monitor is put at the front of the vector and turns up again in the enumeration. The second attempt has the same outcome as the first, so filtering it out would be extra code for no gain.

Both public functions begin with the same steps to fill a WINDOWPLACEMENT, so these move into ReadPlacement. SetRestoredRect still reads before it writes, still clears the flags and still uses SW_SHOWMINNOACTIVE; only the value it gives rcNormalPosition depends on the style now. The comment at the head of the code says that one function adds the offset and the other subtracts it, which is no longer true for tool windows, so it has to be reworded. The same goes for the comment on WorkspaceOffset, which claims workspace coordinates for the normal placement in general.

The signatures stay the same. The main form in workall.cpp reads its bounds with RestoredRect and sets them with SetRestoredRect, and it is probably not a tool window, so what it can notice is a right answer where its normal rectangle is on a different monitor from the one it covers. The cost is an enumeration of the monitors on each read for a window that is not a tool window, which is small next to how rarely a placement is likely to be read.

A test for the tool window should create one with WS_EX_TOOLWINDOW, minimise it, call SetRestoredRect, restore it and compare GetWindowRect with the rectangle asked for, since comparing with RestoredRect alone would also have passed before. It needs a work area that starts below or to the right of the monitor's corner; otherwise the offset is {0, 0} and nothing is proved. The case of two monitors needs a machine or a virtual desktop with two of them, and I would check it by hand with a maximised window. An ordinary window under the same top bar should be tested too, to confirm that a top of 100 is still stored as 60 and read back as 100.

@@ -12,9 +12,10 @@
 // Converts between design pixels (96 dots per inch) and screen pixels, reads and sets a window's
 // normal placement, and wraps the Win32 calls for text, window classes and fonts. Conversions go
 // through MulDiv, which rounds to the nearest whole number: 13 pixels at 120 dpi are 16.25 and
-// become 16. RestoredRect and SetRestoredRect mirror each other, one adding and the other
-// subtracting the offset of the workspace coordinates. The fonts made here belong to the caller,
-// who must delete them.
+// become 16. RestoredRect and SetRestoredRect mirror each other: both deal in screen coordinates
+// and convert from and to the workspace coordinates in which Windows keeps the placement of all
+// top-level windows but tool windows. The fonts made here belong to the caller, who must delete
+// them.
 int Scale(int pixels, int dpi) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); }
 
 Place Scale(const Place& place, int dpi) {
@@ -47,8 +48,22 @@
 
 namespace {
 
-// The normal placement is kept in workspace coordinates: screen coordinates less the space that
-// task bars take at the top and left of the window's monitor.
+// The placement of `window` as Windows keeps it.
+WINDOWPLACEMENT ReadPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// Whether the normal placement of the top-level window `window` is kept in workspace coordinates.
+// That of a tool window is kept in screen coordinates.
+bool KeptInWorkspace(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Workspace coordinates are screen coordinates less this offset: the space that task bars take at
+// the top and left of `monitor`.
 POINT WorkspaceOffset(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
@@ -59,34 +74,68 @@
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+RECT Shifted(RECT rect, int right, int down) {
+  OffsetRect(&rect, right, down);
+  return rect;
+}
+
+// The screen rectangle `screen` in workspace coordinates. The monitor is the one the rectangle
+// lies on, not the window's present one, as a move may lead to another monitor with other task
+// bars. With 40 pixels taken at the top, a screen top of 100 becomes 60.
+RECT ToWorkspace(const RECT& screen) {
+  const POINT offset = WorkspaceOffset(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
+  return Shifted(screen, -offset.x, -offset.y);
+}
+
+// Called by EnumDisplayMonitors: appends `monitor` to the vector that `monitors` points to.
+BOOL CALLBACK AppendMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*area*/, LPARAM monitors) {
+  reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
+  return TRUE;
+}
+
+// The monitors of the desktop, with `first` ahead of them. It comes up again in its usual place,
+// which does no harm to a search that stops at the first match.
+std::vector<HMONITOR> MonitorsStartingWith(HMONITOR first) {
+  std::vector<HMONITOR> monitors{first};
+  EnumDisplayMonitors(nullptr, nullptr, &AppendMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// The screen rectangle that ToWorkspace turns into `workspace`. Which monitor it lies on is not
+// known beforehand, and `workspace` itself cannot tell, as it is not in screen coordinates. So
+// each monitor's offset is tried, that of `present`, the window's present monitor, first: near a
+// border more than one monitor may match.
+RECT FromWorkspace(const RECT& workspace, HMONITOR present) {
+  for (const HMONITOR monitor : MonitorsStartingWith(present)) {
+    const POINT offset = WorkspaceOffset(monitor);
+    const RECT screen = Shifted(workspace, offset.x, offset.y);
+    // The offset is the right one only if the result lies on the monitor it was taken from.
+    if (MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST) == monitor) return screen;
+  }
+  // No monitor matches, as may happen when the task bars have changed since.
+  const POINT offset = WorkspaceOffset(present);
+  return Shifted(workspace, offset.x, offset.y);
+}
+
 }  // namespace
 
 RECT RestoredRect(HWND window) {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(window, &placement);
-  RECT rect = placement.rcNormalPosition;
-  const POINT offset = WorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-  OffsetRect(&rect, offset.x, offset.y);
-  return rect;
+  const RECT kept = ReadPlacement(window).rcNormalPosition;
+  if (!KeptInWorkspace(window)) return kept;
+  // A maximised window may be on another monitor than its normal position, so the present monitor
+  // is only the first one to try.
+  return FromWorkspace(kept, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 void SetRestoredRect(HWND window, const RECT& rect) {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
   // Read first, so that the fields not set below, such as the minimised and maximised positions,
   // go back unchanged.
-  GetWindowPlacement(window, &placement);
+  WINDOWPLACEMENT placement = ReadPlacement(window);
   // Without WPF_RESTORETOMAXIMIZED, the next restore goes to the normal position instead of
   // maximising the window.
   placement.flags = 0;
   placement.showCmd = SW_SHOWMINNOACTIVE;
-  placement.rcNormalPosition = rect;
-  // The monitor is the one the new rectangle lies on, not the window's present one, as the move
-  // may lead to another monitor with other task bars. With 40 pixels taken at the top, a screen
-  // top of 100 is stored as 60.
-  const POINT offset = WorkspaceOffset(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
-  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.rcNormalPosition = KeptInWorkspace(window) ? ToWorkspace(rect) : rect;
   SetWindowPlacement(window, &placement);
 }
 
